The seeded three-member shuffle test claims that no shuffle loses a member, but it only counts occupied party slots. A shuffle that duplicates one unit over another still passes. Each round should confirm that all three original members are present exactly once.

ShuffleOfThreeAlwaysKeepsEveryMemberInTheParty plays fifty seeded rounds of 20157 and, after each one, adds 1 to members for every non-null party slot and asserts a total of 3. That proves only that three slots are occupied. The test's name and comment promise more, namely that no shuffle loses a member, and the count never looks at which units stand in those slots.

The gap matters because the shuffle trades units between slots, and the typical mistake in a swap is to write one side over the other. Say the party is actor in slot 0, the second member in slot 2 and the third in slot 9, and a faulty trade leaves actor in both 0 and 2. The present loop still gets members equal to 3 and passes, although the second member is gone. With the new check, actor is found in 2 slots and the round fails on member 0. After a correct trade, such as the second member in 0 and actor in 2, each of the three is found in 1 slot and the total is still 3.

I keep the three pointers that the setup already produces and compare by pointer. Comparing unitId would be weaker, because a rebuilt unit with the same number would pass as the old one. Collecting the slots into a set and checking its size would catch the duplicate, but it would not say which member went wrong. A small fixture helper that counts the party slots holding a given unit gives 0 for a lost member and 2 or more for a duplicated one, so the failing value itself tells the two faults apart.

The count of 3 stays, since it also rules out an extra unit appearing beside the three members. The failure message uses the member's index and the round rather than a field of the unit, so reporting a lost member never reads through a pointer that may already be freed. The seed and the number of rounds stay as they are, so the same random sequence is played. The shuffle should already pass, because it is meant to trade places between occupied slots and not to create or drop units.

@@ -82,6 +82,15 @@
         // Every gauge, the party side included, so a test can tell a gauge a hook wrote from one
         // left at the value set here.
         for (int32_t& g : battle->gauges) g = value;
+    }
+
+    // How many party slots hold this very unit: 1 for a member that stands once, 0 for one that
+    // was lost, 2 or more for one that was duplicated.
+    int PartySlotsHolding(const CUnit* unit) const
+    {
+        int held = 0;
+        for (int slot = 0; slot < kPartySlots; slot++) held += battle->units[slot] == unit ? 1 : 0;
+        return held;
     }
 
     // An empty slot reads as 0, which the expectations use for "nobody".
@@ -458,16 +467,19 @@
 
 TEST_F(EnemySkill20127Test, ShuffleOfThreeAlwaysKeepsEveryMemberInTheParty)
 {
-    Put(2, 2);
-    Put(9, 3);
+    CUnit* const party[] = {actor, Put(2, 2), Put(9, 3)};
     KitTest_SeedRand(157);
-    // Fifty seeded rounds; after each one, the party slots still hold three units, so no shuffle
-    // loses a member.
+    // Fifty seeded rounds; after each one, the party slots still hold three units, and each of the
+    // three members stands in exactly one of them, so no shuffle loses a member or writes one
+    // over another.
     for (int round = 0; round < 50; round++) {
         Impact(20157, 13, 0);
         int members = 0;
         for (int slot = 0; slot < kPartySlots; slot++) members += battle->units[slot] ? 1 : 0;
         ASSERT_EQ(members, 3) << round;
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(PartySlotsHolding(party[k]), 1) << "member " << k << " in round " << round;
+        }
     }
 }
 
